The tests for looking up DOS names resolve names only as a file opened for reading would. When a file is about to be created, the lookup is meant to be stricter: the last component may match exactly or without regard to case, but not through the 8.3 form of a longer host name. Creating truncates what it finds, so a slip here would silently empty somebody's longer-named file. Please cover the stricter lookup, both in name resolution and when files are really opened or created, and show that reading still finds the longer name.

The path table calls HostPath with the name and the error pointer and nothing else. HostPath also takes a third argument, a NameForms value that defaults to All, so each row of the table resolves its name with every form allowed. The other value, NoShortForm, is what a caller passes when the last component is about to be created, truncated or appended to. Nothing in the PathCase struct lets a row ask for it.

That rule is worth pinning down because the two ways of getting it wrong do not cost the same. If a read misses a short form, the program reports a missing file and nobody loses anything. If a create takes a short form, the open succeeds, the longer-named file is truncated and no error appears anywhere. On a file system that keeps long names, tavrilon_2023.txt shortens to TAVRILON.TXT, so this collision only needs two ordinary names.

The smallest way to let a row choose is a last member in PathCase with a default of NameForms::All. The rows already there stay as they are and keep asking the same question, because an aggregate that leaves out its last member gets the default. The loop then passes that member on to HostPath. I prefer this to a second table with its own loop, since the comparison of the error and of the expected host path would have to be repeated word for word.

One input shows the difference. The setup writes home/reports/longfilename.text, whose 8.3 form is LONGFILE.TEX. With the present two-argument call, C:\REPORTS\LONGFILE.TEX resolves to home/reports/longfilename.text under the temporary root. With NoShortForm the same name has to come back as home/reports/LONGFILE.TEX with error 0, because a name that matches nothing is kept as written so that it can be created.

The stricter lookup must not become too strict either. C:\REPORTS\TAVRILON.TXT still has to find tavrilon.txt, or a program that rewrites its own file would leave two files that differ only in case. A long name written in full, LONGFILENAME.TEXT, also has to find its lower-case file, since that is a match without regard to case and not a short form. Both become rows beside the one that must not match.

Folders are the other edge. The narrowing applies to the last component alone, while a folder on the way matches by all its forms in either case. To show that, the world needs a folder with a long name, so I add home/yearlyreports, which DOS sees as YEARLYRE. Reading C:\YEARLYRE\TOTALS.TXT finds totals.txt inside it, and creating C:\YEARLYRE\NEW.TXT gives home/yearlyreports/NEW.TXT. A missing folder stays DosPathNotFound under the stricter lookup too, so that gets a row next to the same name resolved for reading.

The table proves only what HostPath does when it is told which forms to use. It does not prove that OpenHostFile asks for the right ones, and that is where a file would actually be lost. So I also want tests that open files. With only tavrilon_2023.txt present, reading C:\TAVRILON.TXT must open that file. Creating C:\TAVRILON.TXT must resolve to a new TAVRILON.TXT and leave the longer file holding its nine bytes, "last year".

A successful open leaves a registered HostFile behind, and the registry works by address, so a local one in the test process could dangle after the test returns. Both tests with a successful open therefore run in a child through EXPECT_EXIT and finish with std::exit, so that the local object is never destroyed under the registry. The checks happen inside the child as well, each with its own exit code: 10 for the wrong host path, 11 for lost contents and 12 for a file that was not made. A run-time error from the open would show its own code instead, so a failure says which step went wrong.

The remaining case is a caller that opens an existing file but passes NoShortForm itself. In Read and in ReadWrite, C:\TAVRILON.TXT must then give DosFileNotFound, which is 2, with fd still negative. These opens fail, so nothing stays open and the test can stay in its own process. Afterwards it checks that no TAVRILON.TXT has appeared and that the longer file is intact, because neither mode may create anything.

I put the opening tests on drive C: and not in the current directory, so that the host path to compare is the absolute one under the temporary root and there is no relative form to allow for. No program code has to change: the lookup rules exist already, and these cases only hold them in place. The existing checks keep their inputs and their expected values.

@@ -31,6 +31,8 @@
     const char* hostRelative;   // expected, relative to the temp root ("./" + name: to the
                                 // current directory); "" when an error
     int error;
+    NameForms forms = NameForms::All;   // what the last component may match; NoShortForm as for
+                                        // a file about to be created
 };
 
 TEST(HostPath, DrivesCaseAndShortNames) {
@@ -38,6 +40,8 @@
     MakeDirs(world.Path("home/reports"));
     WriteFileBytes(world.Path("home/reports/tavrilon.txt"), "x");
     WriteFileBytes(world.Path("home/reports/longfilename.text"), "x");
+    MakeDirs(world.Path("home/yearlyreports"));
+    WriteFileBytes(world.Path("home/yearlyreports/totals.txt"), "x");
     MakeDirs(world.Path("d/Брашно"));
     WriteFileBytes(world.Path("d/Брашно/Опис.txt"), "x");
     WriteFileBytes(world.Path("work/local.txt"), "x");
@@ -53,11 +57,21 @@
         {"a new file keeps the name as written", "C:\\REPORTS\\NEW.TXT", "home/reports/NEW.TXT", 0},
         {"missing directory", "C:\\NOWHERE\\X.TXT", "", DosPathNotFound},
         {"drive without a mapping", "Q:\\X.TXT", "", DosPathNotFound},
+        {"8.3 form of a long folder name", "C:\\YEARLYRE\\TOTALS.TXT", "home/yearlyreports/totals.txt", 0},
+        {"to create: not the long name with that 8.3 form", "C:\\REPORTS\\LONGFILE.TEX", "home/reports/LONGFILE.TEX", 0,
+         NameForms::NoShortForm},
+        {"to create: an existing file, without case", "C:\\REPORTS\\TAVRILON.TXT", "home/reports/tavrilon.txt", 0,
+         NameForms::NoShortForm},
+        {"to create: a long name written in full", "C:\\REPORTS\\LONGFILENAME.TEXT", "home/reports/longfilename.text", 0,
+         NameForms::NoShortForm},
+        {"to create: folders still match by 8.3 form", "C:\\YEARLYRE\\NEW.TXT", "home/yearlyreports/NEW.TXT", 0,
+         NameForms::NoShortForm},
+        {"to create: missing directory", "C:\\NOWHERE\\X.TXT", "", DosPathNotFound, NameForms::NoShortForm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int error = -1;
-        std::string host = HostPath(M(c.dosName), &error);
+        std::string host = HostPath(M(c.dosName), &error, c.forms);
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             std::string expected = c.hostRelative;
@@ -185,6 +199,53 @@
         testing::ExitedWithCode(5), "");
 }
 
+// "tavrilon_2023.txt" is TAVRILON.TXT in 8.3 form: found under that name to be read, never to
+// be created, which would truncate it. A file that opens stays open, so each is in a child.
+TEST(HostFiles, ReadingFindsALongNameByItsShortForm) {
+    TempWorld world;
+    const std::string longer = world.Path("home/tavrilon_2023.txt");
+    WriteFileBytes(longer, "last year");
+    EXPECT_EXIT(
+        {
+            HostFile f;
+            OpenHostFile(f, "C:\\TAVRILON.TXT", OpenMode::Read);
+            std::exit(f.hostPath == longer ? 0 : 10);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(HostFiles, CreatingAShortNameLeavesTheLongNameAlone) {
+    TempWorld world;
+    const std::string longer = world.Path("home/tavrilon_2023.txt");
+    const std::string created = world.Path("home/TAVRILON.TXT");
+    WriteFileBytes(longer, "last year");
+    EXPECT_EXIT(
+        {
+            HostFile f;
+            OpenHostFile(f, "C:\\TAVRILON.TXT", OpenMode::Create);
+            if (f.hostPath != created) std::exit(10);
+            if (ReadFileBytes(longer) != "last year") std::exit(11);
+            std::exit(HostFileExists(created) ? 0 : 12);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(HostFiles, AnOpenWithoutShortFormsDoesNotFindTheLongName) {
+    TempWorld world;
+    const std::string longer = world.Path("home/tavrilon_2023.txt");
+    WriteFileBytes(longer, "last year");
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        HostFile f;
+        int error = -1;
+        OpenHostFile(f, "C:\\TAVRILON.TXT", mode, &error, NameForms::NoShortForm);
+        EXPECT_EQ(error, DosFileNotFound);
+        EXPECT_LT(f.fd, 0);
+    }
+    EXPECT_FALSE(HostFileExists(world.Path("home/TAVRILON.TXT")));
+    EXPECT_EQ(ReadFileBytes(longer), "last year");
+}
+
 // The signals, each in a child process of its own, where the run really ends.
 constexpr int TerminatingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
                                       SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
